The menu tests of the composite appraisals save a group file that holds FAMILY alone, with each of its accounts named once. So they cannot show that the dialog takes the chosen group rather than the first one in the file, or that an account named twice in a group is reported once. Please cover both: the account appraisal of FAMILY when other groups stand before it in the group file, and the working appraisal of FAMILY when it names an account a second time. Each must give the same report as today's plain group run. The present cases must stay as strict as they are.

WriteGroups builds a CGroupList with one entry, FAMILY, whose accounts are AA1 and AA2, and saves it under records::kGroupFile. It takes no argument, so each case of CompositeAppraisalScripts runs against the same group file. Two of the present cases choose a group, through `select 1111 "FAMILY"`: one for the account appraisal and one for the working appraisal with option 17.

With one entry in the file, the first group and the chosen group are the same group. If the dialog ignored the selection and expanded entry 0, both group cases would still pass. The select step proves that the name is offered, but the golden text cannot tell a correct lookup from a lucky one.

The second gap is a repeated account. The group functions promise that ExpandGroup adds the members of a group to the account list each once, and AddUniqueAccount skips an identifier that is already there. A group file can hold such a repeat, because an entry is just a count and that many member lines. In a working appraisal of a whole group, an account taken twice would probably double its holdings in the combined figures, which is a wrong report that looks plausible.

Both situations have a useful property: the right answer is already known. Other groups in the file must not alter what FAMILY reports, and a second mention of AA1 must not either. So the new cases can compare with the golden texts of the plain group runs, composite_appraisal_group.txt and composite_working_appraisal_group.txt. I prefer that to new golden texts, because sharing the file states the requirement itself: the same group gives the same report.

For this the group file has to vary by case. I give ScriptCase two more members, groups_before and repeated_accounts, and pass the case to WriteGroups. The alternative is a second TEST_P with its own set-up, but that would repeat the directory, the options, the page kind record, the prior month's prices and the work-file checks. With the data in ScriptCase, the new cases go through all of the existing checks, including the ones that CCONTROL.FIL, TEMP1.WRK and TEMPHSUM.FIL are gone.

Both members default to empty and come last in the struct. The present cases therefore need no further initializers, and the default member initializers should also keep a compiler from warning about missing ones. For those cases WriteGroups assigns an empty vector to the entries, pushes FAMILY and inserts no further account, so the list it saves is the same as now.

In the account appraisal case, the present set-up would save only FAMILY, at index 0. With groups_before filled, the entries are OTHERS with BB1, RESERVE with AA3, and then FAMILY with AA1 and AA2 at index 2. A dialog that took the first entry would report BB1, and one that ran every group together would bring in BB1 and AA3. Either result should differ from the golden text of AA1 and AA2. I choose accounts outside FAMILY for exactly this reason, and names that do not begin with FAMILY, so that the select step has one clear match.

In the working appraisal case, the names of the entry are now FAMILY, AA1, AA2. With repeated_accounts set to AA1 they become FAMILY, AA1, AA2, AA1, so the file gives a count of 3 instead of 2. Expanding that entry with each account once yields AA1 and AA2 in that order, which is the list the plain group yields. I put the repeat at the end on purpose: the first mentions keep their order, so the case does not depend on how the report orders accounts.

I split the two situations between the two menu commands instead of running both under each. Both scripts drive dialog 123 with the same group controls, 1100 and 1111, so the expansion is probably common code, and one case for each situation should cover it. Keeping them apart also makes a failure easy to read: one case can fail only over the choice of group, the other only over the repeat. Option 17 stays set in the repeated case, because its golden text is the one made with the change from the prior month.

The new cases play exactly the scripts of the plain group cases. Copying ten string lines for each would let the copies drift, and a comparison with a shared golden text only means something when the script is the same too. I therefore name the two scripts kGroupAppraisalScript and kGroupWorkingScript and use each in both the plain case and its variant. The text of the steps stays as it is, and so do the report names GROUP.TXT and WORK.TXT. The script for the pattern "????" has a single user and can stay inline.

A few smaller things follow. The comment on the parameter names speaks of Case0, Case1 and Case2, which is no longer right with five cases, so it becomes Case0 to Case4. Appending the new cases at the end keeps the index, and so the test name, of each present case. The struct already uses std::pair and std::vector, and with more members relying on the latter it is reasonable to include utility and vector directly.

The one assumption to check is that the dialog expands the group through ExpandGroup, or at least by the same rule. The group header says that the report dialogs expand the chosen entry into compfile.lst, so this is very likely. I deliberately leave out a group naming an account that does not exist, since the expected text or message there does not follow from anything I know. What the tests should pin down is narrow: neither neighbouring groups nor a repeated member changes the report of the chosen group.

@@ -4,10 +4,14 @@
 // compfile.lst) and every account of the manager pattern "????"; the
 // working appraisal of a group with the change from the prior month
 // (option 17, the price file of 11/30/98 beside that of 12/31/98).
+// A group gives the same report when other groups stand before it in
+// group.dat, and when it names an account twice.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/common_file.h"
 #include "records/files.h"
@@ -36,17 +40,51 @@
     // Option and byte pairs handed to aafix::SetOptions before the groups and prices are written;
     // the first case passes none.
     std::vector<std::pair<records::Opt, unsigned char>> options;
+    // Groups saved in the group file ahead of FAMILY.
+    std::vector<records::CGroupEntry> groups_before = {};
+    // Accounts that FAMILY names once more, after AA1 and AA2.
+    std::vector<std::string> repeated_accounts = {};
 };
+
+// The account appraisal of the group FAMILY, to GROUP.TXT.
+constexpr const char* kGroupAppraisalScript =
+    "menu \"Composite Reports/Account Appraisal\"\n"
+    "dialog 123\n"
+    "  check 1100 on\n"
+    "  select 1111 \"FAMILY\"\n"
+    "  set 1162 \"12/31/98\"\n"
+    "  check 1231 on\n"
+    "  click 1174\n"
+    "  set 1167 \"GROUP.TXT\"\n"
+    "  click 1169\n"
+    "closed\n";
+
+// The working appraisal of the group FAMILY, to WORK.TXT.
+constexpr const char* kGroupWorkingScript =
+    "menu \"Composite Reports/Working Appraisal\"\n"
+    "dialog 123\n"
+    "  check 1100 on\n"
+    "  select 1111 \"FAMILY\"\n"
+    "  set 1162 \"12/31/98\"\n"
+    "  check 1231 on\n"
+    "  click 1174\n"
+    "  set 1167 \"WORK.TXT\"\n"
+    "  click 1169\n"
+    "closed\n";
 
 // The fixture adds nothing: each case builds its own temporary folder in the test body.
 class CompositeAppraisalScripts : public ::testing::TestWithParam<ScriptCase> {};
 
-// The group FAMILY holds AA1 and AA2.
-void WriteGroups() {
+// The group FAMILY holds AA1 and AA2, then the accounts the case repeats; the case's other groups
+// stand before it in the file.
+void WriteGroups(const ScriptCase& c) {
     records::CGroupList groups;
+    groups.Entries() = c.groups_before;
     // The first string is the group's name and the rest its accounts, with the description after;
     // the group and working-appraisal scripts select FAMILY in control 1111.
     groups.Entries().push_back({{"FAMILY", "AA1", "AA2"}, "SMITH AND JONES FAMILY"});
+    std::vector<std::string>& family = groups.Entries().back().names;
+    family.insert(family.end(), c.repeated_accounts.begin(), c.repeated_accounts.end());
     // Saved under records::kGroupFile in the case's folder, so the dialog's group list can offer
     // FAMILY once the program starts.
     groups.Save(records::kGroupFile);
@@ -59,7 +97,7 @@
     TempDataDir dir;
     aafix::WriteDirectory();
     aafix::SetOptions(c.options);
-    WriteGroups();
+    WriteGroups(c);
     {
         // The working appraisal's page kind (COMMON.FIL record 17): "I".
         records::DirectFile common(records::kCommonFile, 128);
@@ -84,20 +122,11 @@
     EXPECT_FALSE(TempDataDir::Exists("TEMPHSUM.FIL"));
 }
 
-// Names come from the case index (Case0, Case1, Case2) because `what` holds spaces and commas,
+// Names come from the case index (Case0 to Case4) because `what` holds spaces and commas,
 // which gtest parameter names do not allow.
 INSTANTIATE_TEST_SUITE_P(Codes, CompositeAppraisalScripts,
                          ::testing::Values(ScriptCase{"201 a group",
-                                                      "menu \"Composite Reports/Account Appraisal\"\n"
-                                                      "dialog 123\n"
-                                                      "  check 1100 on\n"
-                                                      "  select 1111 \"FAMILY\"\n"
-                                                      "  set 1162 \"12/31/98\"\n"
-                                                      "  check 1231 on\n"
-                                                      "  click 1174\n"
-                                                      "  set 1167 \"GROUP.TXT\"\n"
-                                                      "  click 1169\n"
-                                                      "closed\n",
+                                                      kGroupAppraisalScript,
                                                       "GROUP.TXT",
                                                       "reports/appraisal/composite_appraisal_group.txt",
                                                       {}},
@@ -116,19 +145,25 @@
                                                       {{records::Opt::kPortfolioSummaryType, 2}}},
                                            ScriptCase{
                                                "202 a group, option 17",
-                                               "menu \"Composite Reports/Working Appraisal\"\n"
-                                               "dialog 123\n"
-                                               "  check 1100 on\n"
-                                               "  select 1111 \"FAMILY\"\n"
-                                               "  set 1162 \"12/31/98\"\n"
-                                               "  check 1231 on\n"
-                                               "  click 1174\n"
-                                               "  set 1167 \"WORK.TXT\"\n"
-                                               "  click 1169\n"
-                                               "closed\n",
+                                               kGroupWorkingScript,
                                                "WORK.TXT",
                                                "reports/appraisal/composite_working_appraisal_group.txt",
-                                               {{records::Opt::kChangeFromPriorMonth, 1}}}),
+                                               {{records::Opt::kChangeFromPriorMonth, 1}}},
+                                           ScriptCase{"201 a group after other groups",
+                                                      kGroupAppraisalScript,
+                                                      "GROUP.TXT",
+                                                      "reports/appraisal/composite_appraisal_group.txt",
+                                                      {},
+                                                      {{{"OTHERS", "BB1"}, "OTHER ACCOUNTS"},
+                                                       {{"RESERVE", "AA3"}, "CASH ACCOUNTS"}}},
+                                           ScriptCase{
+                                               "202 a group that names an account twice, option 17",
+                                               kGroupWorkingScript,
+                                               "WORK.TXT",
+                                               "reports/appraisal/composite_working_appraisal_group.txt",
+                                               {{records::Opt::kChangeFromPriorMonth, 1}},
+                                               {},
+                                               {"AA1"}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
